The permissions test claims that a refused log-in grants nothing, but it only checks the 400 status, on an account that already holds the permissions. Make it show that an account without publish_actions still cannot post a picture after log-ins refused for another application or a wrong password.

The last step of the permissions test sends a sign-in with `kShippedAppId` and expects 400. Its comment says the log-in is refused before anything is granted, but only the status is checked. By then `kPlayerName` already holds "email publish_actions user_friends", as the expectation just above shows. A server that stored the requested scope first and only then answered 400 would therefore pass, and looking at this player's permissions afterwards would reveal little.

The check needs an account that has granted nothing. I sign up `kClassmate` with an empty scope, keep that token as `before`, and then make two log-ins that ask for `publish_actions` and must fail. The first uses the right password with the foreign application id and must give 400. The second uses the right application with `kPlayerPassword`, which is not the classmate's, and `tokenFor` must return an empty string, which is what it does when any step fails. I include the wrong password because a grant stored before the password check would let anyone who knows a name widen that account's permissions.

To see the effect, I post a picture instead of reading the scope text of a new exchange. How an empty scope is written in the reply is a detail I would have to check, whereas a post without `publish_actions` is answered with 403. I send the post with `before` and with `after`, a token from a later log-in that asks for nothing. Whether a token's permissions are fixed at log-in or read from the account at each request, a stray grant should show in at least one of the two.

With a server that saves the scope before refusing, the present lines see 400 and pass, while the new lines get 200 instead of 403 for at least one post. With a server that refuses first, both posts give 403. The picture is a real JPEG from `playerPicture`, so the form itself gives no reason for a 400. I assert that both tokens are non-empty, so a failed sign-up or log-in is reported as such. The comment above the test also has to mention refused log-ins.

@@ -308,7 +308,8 @@
 }
 
 // What a player granted stays granted: a later log-in that asks for less takes nothing away,
-// so a share after the leaderboard's log-in (which asks for nothing) is still posted.
+// so a share after the leaderboard's log-in (which asks for nothing) is still posted. A log-in
+// that is refused grants nothing.
 TEST_F(SocialTest, ATokensPermissionsAreAllThatTheAccountEverGranted) {
     httplib::Client client = server_.client();
     LogInRequest request;
@@ -339,9 +340,25 @@
     EXPECT_EQ(exchangeCode(client, more.at("code")).body["scope"],
               "email publish_actions user_friends");
 
-    // Another application's log-in is refused before anything is granted.
+    // Another application's log-in is refused.
     request.clientId = kShippedAppId;
     EXPECT_EQ(answerDialog(client, "signin", kPlayerName, kPlayerPassword, request)->status, 400);
+
+    // The player has granted publish_actions already, so only an account without it can show that
+    // a refused log-in, for another application or with a wrong password, leaves no grant behind.
+    const std::string before = tokenFor(client, kClassmate, kClassmatePassword, "", "signup");
+    ASSERT_FALSE(before.empty());
+    request.scope = "publish_actions";
+    EXPECT_EQ(answerDialog(client, "signin", kClassmate, kClassmatePassword, request)->status, 400);
+    EXPECT_TRUE(tokenFor(client, kClassmate, kPlayerPassword, "publish_actions").empty());
+    const std::string after = tokenFor(client, kClassmate, kClassmatePassword, "");
+    ASSERT_FALSE(after.empty());
+    for (const std::string& ungranted : {before, after}) {
+        EXPECT_EQ(replyOf(client.Post("/social/graph/me/photos", bearer(ungranted),
+                                      photoForm(playerPicture(client))))
+                      .status,
+                  403);
+    }
 }
 
 // Sessions live in the store: one survives a restart, and one whose time has passed is refused.
